The install history benchmark reports the cost of opening, appending and reading back a full history, but says nothing about exporting it for a support archive. Also print the mean time of an export and the size of its text, so a slowdown there gets noticed.

The benchmark prints four figures: `open_ms`, `append_ms`, `read_ms` and the file size. `InstallHistory` has one more operation that goes through the whole history: `exported()`, which returns the stored form of the valid records, oldest first, and is what a support archive carries. None of the present output covers it, so a change that made the export slow on a full history would leave these lines with no figure pointing at it.

I measure it the way `read_ms` is measured, with a loop of `rounds` calls and the elapsed milliseconds divided by `rounds`. Deriving the cost from `read_ms` is not enough, because `exported()` also has to produce text, and that part is probably a good share of its time. One timed call would be simpler, but it would be noisier than the means printed beside it. I add up the lengths of the returned strings, so each result is used and the sum also gives the size to print.

That size deserves its own figure next to the file size. The two may differ, since the export holds the valid records while the file holds whatever the store writes, and whether both use the same indentation still has to be checked. The division is done in `double`, so the KiB value is not truncated before `%.0f` rounds it. The loop runs after the other timings are taken, and `exported()` is a const member, so I expect the existing figures to keep their meaning. The opening comment lists what is printed, so it has to mention the export as well.

As an example, take `rounds` at 50, an export of 614,400 bytes each time and a loop of 400 ms in total. The present lines print nothing about this. The new line reads "exported() oldest first, 600 KiB of text: 8.00 ms", between the `records()` line and the file size. There is no pass or fail here to pin down in a test; a run should show the new line with a size above zero and the other four lines in their present wording and order.

@@ -1,5 +1,6 @@
 // Prints what one installation record costs when the history is full (2,000 records): the
-// append with its save, reading the records back, and the size of the file.
+// append with its save, reading the records back, exporting them for a support archive, and the
+// size of the file.
 #include "frame/persistent_storage.h"
 #include "frame/settings.h"
 #include "sw_bundle/install_history.h"
@@ -64,9 +65,20 @@
     const double read_ms =
         std::chrono::duration<double, std::milli>(clock_type::now() - start).count() / rounds;
 
+    start = clock_type::now();
+    // The export is the text that a support archive carries. Summing the lengths uses each result
+    // and later yields the mean size of that text.
+    std::size_t exported_bytes = 0;
+    for (int r = 0; r < rounds; ++r)
+        exported_bytes += history.exported().size();
+    const double export_ms =
+        std::chrono::duration<double, std::milli>(clock_type::now() - start).count() / rounds;
+    const double export_kib = static_cast<double>(exported_bytes) / rounds / 1024.0;
+
     std::printf("open (load) of a full history: %.2f ms\n", open_ms);
     std::printf("append with save, history of %zu records: %.2f ms\n", read / rounds, append_ms);
     std::printf("records() newest first, %zu records: %.2f ms\n", read / rounds, read_ms);
+    std::printf("exported() oldest first, %.0f KiB of text: %.2f ms\n", export_kib, export_ms);
     std::printf("file size: %.0f KiB\n", static_cast<double>(fs::file_size(path)) / 1024.0);
     // The storage for this path is closed before its folder is deleted beneath it.
     frame::PersistentStorageManager::instance().close_storage(path);
